Sizing the main window to its content goes wrong because of the command column and the connection strip, which stay outside the scrolled area. Their kept measures are not refreshed, so after a control in them is hidden the window can still take its old size. And when they need more room than the screen's free area has, the window is centred regardless and its title bar ends up above the visible area. The window should follow the current needs of both parts, and a window larger than the free area should start at that area's left or top edge.

SizeToContent sets the window's size from window->sizeHint(), bounded by a room that never goes below window->minimumSizeHint(). Both values cover the whole window, yet the refresh before them only walks the layouts and widgets below PNMain. The command column and the connection strip are parented to the frame itself, beside SBMain, so neither loop reaches them. The comment above the loops explains why the refresh exists: a control hidden while its page was neither shown nor hidden leaves stale measures for itself and its panels. That reason applies just as well to a button in the command column.

The call to SBMain->updateGeometry() does not cover this. It invalidates the frame's own layout, but Qt keeps a size cache per widget item, and the cached size of the command column stays until that column's updateGeometry() runs. There is a second gap one level up. Invalidating the frame's layout does not mark the window's layout as outdated at once; that only follows when a posted layout request is handled. So window->layout()->activate() can return without doing anything, and the hint read afterwards may be the old one.

The second fault is in the placement. When the minimum exceeds the free area, room is expanded to that minimum and the box becomes larger than available. moveCenter then spreads the excess over both sides, so half of it lies above or to the left of the area. The part above is where the title bar is, which is the worst part to lose, because the user needs it to drag the window back. The main area can scroll, so it is probably the two unscrolled parts that push the minimum that far.

For the measures I start both loops at the frame instead of at PNMain. This includes everything walked today and adds the two outer parts, SBMain and PNMain. Then I activate from the inside out: PNMain's layout, the frame's layout, and the window's layout, with updateGeometry() on SBMain and on the frame in between so that each outer level drops what it kept. Passing the two parts in separately would need new members in the header, and walking the whole window would touch widgets that are not this frame's business.

For the position I keep moveCenter and then raise left and top to the edges of available where they fall short. Computing the centred position with my own division would be shorter, but QRect rounds odd sizes in its own way, and a window that fits could move by one pixel. Shrinking the window below its minimum is no alternative either, since Qt would probably enforce the minimum anyway and the unscrolled controls would be cut off.

Take an available area at (0, 0) of 1024 by 600, no decoration yet, and a window that wants 1000 by 680 because its minimum height is 680. The centre is (511, 299), so today the window moves to (12, -40) and 40 pixels at the top are lost. With the new placement it moves to (12, 0), and the excess of 80 pixels hangs over at the bottom. As for the measures, suppose the command column keeps a width of 120 and hiding its widest button brings it down to 90. Today the window can remain 30 pixels too wide; afterwards the 90 counts.

The two directions are treated separately, so a window that is only too tall stays centred horizontally. Since available need not start at zero, the comparison is with its own left and top, which matters for a second monitor or a task bar at the top. The decoration is still part of the box, so it is the outer frame's corner that stays inside. The header describes the window as centred in available, which remains right wherever the window fits.

A test should hide a wide button in the command column before its window is shown, call SizeToContent, and compare the window's width with a frame built without that button. Another should give an area smaller than the window's minimum, with an origin other than (0, 0), and check that the position equals the area's top left. A third should check that a window that fits lands exactly where moveCenter puts it, with both odd and even sizes.

@@ -3,6 +3,7 @@
 #include <QGridLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "desktop/shell/controls/form_controls.h"
 #include "desktop/shell/controls/s_panel.h"
@@ -10,6 +11,27 @@
 #include "desktop/widgets/control_helpers.h"
 
 namespace surpio::desk {
+
+namespace {
+
+// Drops the measures kept for everything below root. A control hidden while
+// its page was neither shown nor hidden leaves those kept for it and its
+// panels stale.
+void DropMeasures(const QWidget* root) {
+  for (QLayout* layout : root->findChildren<QLayout*>()) layout->invalidate();
+  for (QWidget* control : root->findChildren<QWidget*>()) control->updateGeometry();
+}
+
+// Where a box of that size goes in available: centred, but in a direction in
+// which it is the larger one, at available's left or top edge, so that the
+// title bar stays within reach.
+QPoint TopLeftWithin(const QRect& available, const QSize& size) {
+  QRect box(QPoint(0, 0), size);
+  box.moveCenter(available.center());
+  return QPoint(std::max(box.left(), available.left()), std::max(box.top(), available.top()));
+}
+
+}  // namespace
 
 TWindowFrame::TWindowFrame(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("PNFrame"));
@@ -54,24 +76,26 @@
 }
 
 void TWindowFrame::SizeToContent(QWidget* window, const QRect& available) {
-  // Where the screen is smaller, the panels share what there is down to
-  // their own minimum and each page scrolls in its tab; below that the main
-  // area scrolls as a whole.
-  // A control hidden while its page was neither shown nor hidden leaves the
-  // measures kept for it and its panels stale: measure afresh.
-  for (QLayout* layout : PNMain->findChildren<QLayout*>()) layout->invalidate();
-  for (QWidget* control : PNMain->findChildren<QWidget*>()) control->updateGeometry();
+  // The command column and the connection strip lie outside the main panel
+  // but count for the window's size as well: measure the whole frame afresh,
+  // from the inside out.
+  DropMeasures(this);
   PNMain->layout()->activate();
   SBMain->updateGeometry();
+  layout()->activate();
+  updateGeometry();
   if (window->layout() != nullptr) window->layout()->activate();
   // The window manager's frame, once the window has one.
   const QSize decoration =
       window->isVisible() ? window->frameGeometry().size() - window->size() : QSize(0, 0);
+  // Where the screen is smaller, the panels share what there is down to
+  // their own minimum and each page scrolls in its tab; below that the main
+  // area scrolls as a whole. The command column and the connection strip do
+  // not scroll: where they need more than the screen has, the window is
+  // larger than available.
   const QSize room = (available.size() - decoration).expandedTo(window->minimumSizeHint());
   const QSize wanted = window->sizeHint().boundedTo(room);
-  QRect box(QPoint(0, 0), wanted + decoration);
-  box.moveCenter(available.center());
-  window->move(box.topLeft());
+  window->move(TopLeftWithin(available, wanted + decoration));
   window->resize(wanted);
   SBMain->horizontalScrollBar()->setValue(0);
   SBMain->verticalScrollBar()->setValue(0);
